The sort benchmark keeps its timings as bare numbers of seconds. Each line it prints multiplies by 1e3 or 1e6 to match the "ms" or "us" in its text, and the work being measured runs inside the printf arguments. A wrong factor would compile and print a plausible but false figure, and it is hard to see which calls do work. Let the timings carry their unit in their type, and let each measurement stand apart from the line that reports it. The printed texts, their order, their precision and the measured work stay as they are.

Timed returns a double, and only its body tells a reader that the number means seconds, because it subtracts one ThreadSeconds reading from another. Every place that prints a timing then has to know this and apply its own factor: 1e3 where the text says "ms" and 1e6 where it says "us". The two append lines also divide by kAppended, since the append lambda adds that many companies in one run. The unit of each figure is therefore implied by a literal and a piece of format text that nothing connects.

The second awkwardness is where the work happens. A line such as the one for the second click looks like plain output, yet evaluating its argument is what turns the order round. The later steps depend on that: the bare Click(view, 0) before the telephone column only makes sense if the two clicks before it have really happened. State changes in the middle of a printf argument list are easy to miss when someone moves or comments out a line of output.

The standard library already has a type for this, std::chrono::duration with a double representation. I give Timed the return type Seconds, and I add Milliseconds and Microseconds beside it as aliases with the std::milli and std::micro ratios. Because the representation is floating point, a Seconds value converts implicitly to either of the finer units. A line like const Milliseconds firstClick = Timed(...) therefore does the conversion with no factor written out, and the clock itself remains ThreadSeconds, so the figures are still thread CPU time.

A smaller option is a pair of helpers that multiply a double by 1e3 or 1e6. That hides the literals but still hands back a bare double, so a value could be scaled twice or not at all without any complaint. Another is one reporting function that takes the label, the unit, the precision and the work. It would have to cover whole milliseconds, milliseconds with one decimal, and microseconds averaged over kAppended, and it would still run the work inside a call that reads as output. Named durations followed by a plain printf are simpler than both.

The append measurement deserves its own treatment because the same division stands at both of its call sites. I turn append into timeAppend, which runs the loop under Timed, holds the total as Microseconds and returns total / kAppended. The divisor then sits next to the loop that makes it necessary, and both callers receive the mean time for one company. The loop body stays the same, including Company(list.RowCount() + n) and the call to view.ShownOrder() after each row, so the measured work is what it is today.

Take a first click that costs 0.25 seconds of thread time. At present the argument is 1e3 * 0.25, and "%.0f ms" prints 250 ms. With the new code Timed returns Seconds holding 0.25, the conversion to Milliseconds holds 250, and count() passes 250 to the same format, so the line reads the same.

For the appends, suppose the 200 rows take 0.01 seconds together. The present expression is 1e6 * 0.01 / 200, which gives 50 us. The new code converts the total to 10000 microseconds first and then divides by 200, which is also 50. I keep the conversion before the division so that the arithmetic follows the same order as now. If someone today typed 1e3 for 1e6 there, the result would be 0.05 and the line would print 0 us, with nothing to stop it from compiling. With Microseconds as the declared type there is no such factor to mistype.

The types do not check everything. printf takes a double from count(), so the word "ms" in the text still has to agree with the declared type by eye. What improves is that the two now stand on neighbouring lines and both name the unit. Passing the duration itself in place of count() would be wrong for a variadic function, and compilers that check printf formats warn about it, so each call passes count() explicitly.

The order of events has to survive, because each measurement leaves the view in the state the next one expects. Each timing is taken immediately before its own printf, as already happens when the argument is evaluated ahead of the call, so the lines still come out one by one as the run proceeds. The untimed Click(view, 0) stays between the second click and the telephone column. The only new include is <chrono>, which also supplies the ratios, and Timed keeps its std::function parameter because type erasure is not the problem here.

This is a benchmark, so there is no fixed number to assert. The useful check is to build it and run it with a small count such as 2000, then confirm that the labels, units and decimals match the present output and that the figures are of the same magnitude. The second click is the line to look at most closely, since it alone prints one decimal. The two append lines come next, because a lost division by kAppended would make them 200 times too large.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QHeaderView>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -26,10 +27,16 @@
 namespace lodexa {
 namespace {
 
-double Timed(const std::function<void()>& work) {
+// Each converts to the finer ones by itself, so a timing is declared in the
+// unit it is printed in.
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+Seconds Timed(const std::function<void()>& work) {
     const double start = ThreadSeconds();
     work();
-    return ThreadSeconds() - start;
+    return Seconds(ThreadSeconds() - start);
 }
 
 // Names that share the long prefixes real ones do, in no order.
@@ -70,27 +77,34 @@
 
     std::printf("%d companies\n", companies);
     constexpr int kAppended = 200;
-    auto append = [&] {
-        for (int n = 0; n < kAppended; ++n) {
-            const int row = list.AppendRow();
-            const std::vector<Text> cells = Company(list.RowCount() + n);
-            for (int column = 0; column < list.ColumnCount(); ++column)
-                list.SetCellText(row, column, cells[static_cast<std::size_t>(column)]);
-            view.ShownOrder();
-        }
+    // Appends kAppended companies and returns the mean time one took.
+    auto timeAppend = [&]() -> Microseconds {
+        const Microseconds total = Timed([&] {
+            for (int n = 0; n < kAppended; ++n) {
+                const int row = list.AppendRow();
+                const std::vector<Text> cells = Company(list.RowCount() + n);
+                for (int column = 0; column < list.ColumnCount(); ++column)
+                    list.SetCellText(row, column, cells[static_cast<std::size_t>(column)]);
+                view.ShownOrder();
+            }
+        });
+        return total / kAppended;
     };
-    std::printf("a company appended, in the harvest's order: %.0f us\n",
-                1e6 * Timed(append) / kAppended);
-    std::printf("first click (keys and sort): %.0f ms\n", 1e3 * Timed([&] { Click(view, 0); }));
-    std::printf("second click (turned round): %.1f ms\n", 1e3 * Timed([&] { Click(view, 0); }));
+    const Microseconds appendHarvested = timeAppend();
+    std::printf("a company appended, in the harvest's order: %.0f us\n", appendHarvested.count());
+    const Milliseconds firstClick = Timed([&] { Click(view, 0); });
+    std::printf("first click (keys and sort): %.0f ms\n", firstClick.count());
+    const Milliseconds secondClick = Timed([&] { Click(view, 0); });
+    std::printf("second click (turned round): %.1f ms\n", secondClick.count());
     Click(view, 0);
-    std::printf("telephone column: %.0f ms\n", 1e3 * Timed([&] { Click(view, 2); }));
-    std::printf("a company appended underneath, sorted: %.0f us\n",
-                1e6 * Timed(append) / kAppended);
+    const Milliseconds telephoneClick = Timed([&] { Click(view, 2); });
+    std::printf("telephone column: %.0f ms\n", telephoneClick.count());
+    const Microseconds appendSorted = timeAppend();
+    std::printf("a company appended underneath, sorted: %.0f us\n", appendSorted.count());
     std::vector<int> deleted;
     for (int row = 0; row < 1000; ++row)
         deleted.push_back(row * (companies / 1000));
-    std::printf("1,000 companies deleted, sorted: %.0f ms\n",
-                1e3 * Timed([&] { list.DeleteRows(deleted); }));
+    const Milliseconds deletion = Timed([&] { list.DeleteRows(deleted); });
+    std::printf("1,000 companies deleted, sorted: %.0f ms\n", deletion.count());
     return 0;
 }
